The suite app tests take most of the 49 siblings on trust. The expected bundle identifier is built from the app's own lower-case name, so a wrong name can agree with itself. Tool names, desktop entries and tool lookup are checked for a few apps only. A typo in another sibling's entry would go unnoticed until a user could not open it or its tool. Please have every app in the table checked for its identifier, tool names, installed entry and tool lookup, with expectations independent of the class. Writing an entry for any sibling should also be easy in the fixture.

The weak spot starts in the catalogue loop. It compares `bundleIdentifier()` with "com.velmora." followed by `row.app.lowercaseName()`, so both sides of the comparison come from the class under test. The comment above the check admits this and points to two literal identifiers after the loop as the guard. Two literals cannot vouch for 49 apps.

Take quenby as an example. Suppose `lowercaseName()` wrongly gave "Quenby" and the identifier is made from that name, as it probably is. The present check then compares "com.velmora.Quenby" with "com.velmora.Quenby" and passes. If the expectation comes from the table's raw value instead, the expected text is "com.velmora.quenby", and the check fails for exactly that row.

This matters because the lower-case name reaches far. Mailbox, notification, tool and tile names are made from it, and the bundle identifier names the desktop entry that marks a sibling as installed. A mistake for one app would therefore break several things at once, while the only check that visits every row would stay silent.

The tool names have a similar gap. The checks on `cliBinaryNames()` are single literals, with korrel, tindle and sorvik among them. The rule in the class is that vellis puts its plain name first, korrel has "korlix" in front, and every other app has the "-cli" form followed by the plain name. Nothing in that test holds the remaining apps to the general rule, so a stray special case would pass.

The fixture is narrow too. `entry` always writes `com.velmora.tindle.desktop`, whatever the test is about. The korrel test therefore spells out the whole path below `home/.local/share/applications` by hand. A test that goes through the table would have to do the same, so the helper needs to accept an identifier before anything else becomes comfortable.

For the expected values I could add two more columns to `CatalogueRow`, one for the lower-case name and one for the tool names. That would be the most literal form, but it means touching all 49 rows and typing text that follows mechanically from the raw value. A small function, `lowercased`, gives the same independence. It works on the row's `rawValue`, which is written out by hand, and never asks the class.

`lowercased` only shifts the letters from 'A' to 'Z'. That is enough because the raw values are plain ASCII names, and it avoids `std::tolower` with its dependence on the locale and its trouble with signed characters. On top of it, `expectedIdentifier` adds the "com.velmora." prefix. `expectedToolNames` states the search order, with vellis and korrel as the two exceptions.

For korrel, `expectedToolNames` gives "korlix", "korrel-cli", "korrel", which is the same list as the literal already in the tool name test. For dresk it gives "dresk-cli", "dresk". I keep the existing literals as they are, because they now have a second use: if the helper and the class ever made the same mistake, a literal would still disagree with the class.

In the catalogue loop I split the one check into two. The first holds `lowercaseName()` against `lowercased(row.rawValue)`, and the second holds `bundleIdentifier()` against `expectedIdentifier(row)`. Together they imply the old comparison, so no strictness is lost. The comment has to change with them, since it describes a weakness that no longer exists.

In the fixture, `entry` gets a third parameter for the identifier, with "com.velmora.tindle" as its default. Calls that pass only a share folder keep writing tindle's entry. The korrel test can then pass its identifier and use the same helper. Its file lands at the same path with the same contents, including the "env LANG=C" prefix and the trailing "%U".

The first new install test uses one sandbox for the whole table and leaves every entry in place. Before an app's own entry is written, `installedURL()` must give nothing, even though the entries of all the apps before it are on disk. That catches two siblings sharing an identifier, or a lookup that matches too loosely. Afterwards the result must be the exact path of the new entry.

The same test gives each entry an Exec line with an absolute program path, for instance "opt/dresk/dresk-app" below the temporary folder. It puts one tool beside that program, under the last name in the list, which is "dresk" there. The program's name is not a tool name, so only its neighbour can match. The lookup in the program's folder comes before `~/.local/bin` and before the kit's locator, so the expected result does not depend on the machine.

The second new test covers the order of names in `~/.local/bin`. It writes the tools from the last name to the first, and after each one the newest file must win; in the opposite order the first file would win throughout and the later checks would prove little. I do not assert that no tool at all is found beforehand, because the kit's locator may search fixed system folders as well as PATH. I only assert that the result does not lie in the sandbox's `~/.local/bin`, where the tools of earlier apps already are.

I leave launching and the running state out of this. They depend on the session bus, and an expectation for them would need a process standing in for each sibling. The names and files can be checked with a temporary folder alone. Each loop uses `SCOPED_TRACE` with the raw value, as the catalogue loop probably does already, so a failure says which app is wrong. No program code changes, and the existing expectations on paths and names stay in force.

@@ -84,6 +84,34 @@
     {VornSuiteApp::arvessa, "Arvessa", "externaldrive.badge.checkmark"},
 };
 
+// The lower-case form of a raw value, worked out without asking the class under test. The raw
+// values are plain ASCII, so shifting the capital letters is enough.
+std::string lowercased(std::string text) {
+  for (char& character : text) {
+    if (character >= 'A' && character <= 'Z') {
+      character = static_cast<char>(character - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+std::string expectedIdentifier(const CatalogueRow& row) {
+  return "com.velmora." + lowercased(row.rawValue);
+}
+
+// The tool names in their search order: the "-cli" form and then the plain name, but for the two
+// apps with an order of their own.
+std::vector<std::string> expectedToolNames(const CatalogueRow& row) {
+  const std::string name = lowercased(row.rawValue);
+  if (row.app == VornSuiteApp::vellis) {
+    return {name, name + "-cli"};
+  }
+  if (row.app == VornSuiteApp::korrel) {
+    return {"korlix", name + "-cli", name};
+  }
+  return {name + "-cli", name};
+}
+
 TEST(VornSuiteAppTest, EverySiblingWithItsNamesInTheCatalogueOrder) {
   const auto& all = VornSuiteApp::allCases();
   // Stops the test on a length mismatch, because the loop indexes the table with positions taken
@@ -98,9 +126,10 @@
     EXPECT_EQ(row.app.id(), row.rawValue);
     EXPECT_EQ(row.app.symbolName(), row.symbolName);
     EXPECT_EQ(VornSuiteApp::fromRawValue(row.rawValue), row.app);
-    // The expected identifier is built from lowercaseName, so a mistake in that method could pass
-    // unnoticed here; the two literal identifiers after the loop guard against it.
-    EXPECT_EQ(row.app.bundleIdentifier(), "com.velmora." + row.app.lowercaseName());
+    // Both expected texts come from the table's raw value and not from the class, so a mistake in
+    // lowercaseName shows here; the two literal identifiers after the loop guard the helpers.
+    EXPECT_EQ(row.app.lowercaseName(), lowercased(row.rawValue));
+    EXPECT_EQ(row.app.bundleIdentifier(), expectedIdentifier(row));
     EXPECT_EQ(VornSuiteApp::decode(row.app.encoded()), row.app);
     // The insert reports false for an app already seen, which also exercises the hash and equality
     // that unordered containers need.
@@ -136,6 +165,11 @@
   EXPECT_EQ(VornSuiteApp(VornSuiteApp::korrel).cliBinaryNames(), (Names{"korlix", "korrel-cli", "korrel"}));
   EXPECT_EQ(VornSuiteApp(VornSuiteApp::tindle).cliBinaryNames(), (Names{"tindle-cli", "tindle"}));
   EXPECT_EQ(VornSuiteApp(VornSuiteApp::sorvik).cliBinaryNames(), (Names{"sorvik-cli", "sorvik"}));
+  // The literals above pin the helper too; the loop then holds every app to the same rule.
+  for (const auto& row : catalogue) {
+    SCOPED_TRACE(row.rawValue);
+    EXPECT_EQ(row.app.cliBinaryNames(), expectedToolNames(row));
+  }
 }
 
 // A sandbox with its own data folders: the user's and two system ones.
@@ -153,10 +187,12 @@
   // found through it.
   ScopedEnvironment path{"PATH", (folder / "path").string()};
 
-  // Writes an entry for tindle below the given share folder and returns its path, which the tests
-  // use as the expected result. The bare group header is enough for the app to count as installed.
-  std::filesystem::path entry(const std::string& share, const std::string& contents = "[Desktop Entry]\n") {
-    return folder.writeFile(share + "/applications/com.velmora.tindle.desktop", contents);
+  // Writes an entry below the given share folder, for tindle unless another identifier is given,
+  // and returns its path, which the tests use as the expected result. The bare group header is
+  // enough for the app to count as installed.
+  std::filesystem::path entry(const std::string& share, const std::string& contents = "[Desktop Entry]\n",
+                              const std::string& identifier = "com.velmora.tindle") {
+    return folder.writeFile(share + "/applications/" + identifier + ".desktop", contents);
   }
 };
 
@@ -206,9 +242,9 @@
   // The program is not the first word of Exec: "env" and the assignment "LANG=C" have to be passed
   // over to reach korrel-app, whose folder is then searched. The "%U" after it is a placeholder
   // for URLs and no part of the path.
-  folder.writeFile("home/.local/share/applications/com.velmora.korrel.desktop",
-                   "[Desktop Entry]\nType=Application\nExec=env LANG=C " + (folder / "opt/korrel/korrel-app").string() +
-                       " %U\n");
+  entry("home/.local/share",
+        "[Desktop Entry]\nType=Application\nExec=env LANG=C " + (folder / "opt/korrel/korrel-app").string() + " %U\n",
+        "com.velmora.korrel");
   EXPECT_EQ(korrel.cliExecutableURL(), beside);
 
   // An extra folder comes first of all, and in every folder the names go in
@@ -230,5 +266,44 @@
   EXPECT_EQ(korrel.cliExecutableURL({folder / "extra2"}), beside);
 }
 
+// Goes through the whole table in one sandbox, so the entries of the apps before stay on disk. An
+// app must not be found through any of them, but must be found once its own entry is there.
+TEST_F(SuiteInstallTest, EachAppIsFoundByItsOwnEntryWithTheToolBesideItsProgram) {
+  for (const auto& row : catalogue) {
+    SCOPED_TRACE(row.rawValue);
+    EXPECT_FALSE(row.app.installedURL());
+    EXPECT_FALSE(row.app.isInstalled());
+
+    const std::string name = lowercased(row.rawValue);
+    // The program's own name is no tool name, so only its neighbour can match in that folder.
+    const auto program = writeScript(folder, "opt/" + name + "/" + name + "-app", "exit 0\n");
+    const auto tool = writeScript(folder, "opt/" + name + "/" + expectedToolNames(row).back(), "exit 0\n");
+    const auto own = entry("usr/share", "[Desktop Entry]\nType=Application\nExec=" + program.string() + " %U\n",
+                           expectedIdentifier(row));
+    EXPECT_EQ(row.app.installedURL(), own);
+    EXPECT_TRUE(row.app.isInstalled());
+    EXPECT_EQ(row.app.cliExecutableURL(), tool);
+  }
+}
+
+TEST_F(SuiteInstallTest, EachAppsToolIsFoundUnderItsNamesInOrder) {
+  const auto bin = folder / "home/.local/bin";
+  for (const auto& row : catalogue) {
+    SCOPED_TRACE(row.rawValue);
+    // The tools of the apps before are in this folder and must not be taken for this app's. A tool
+    // installed on the machine itself may still be found elsewhere, so only the folder is checked.
+    const auto before = row.app.cliExecutableURL();
+    EXPECT_FALSE(before && before->parent_path() == bin);
+
+    // Written from the last name to the first, so each new file has to win over the earlier ones.
+    const auto names = expectedToolNames(row);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      const auto tool = writeScript(folder, "home/.local/bin/" + *name, "exit 0\n");
+      EXPECT_EQ(row.app.cliExecutableURL(), tool) << *name;
+    }
+    EXPECT_TRUE(row.app.isCLIAvailable());
+  }
+}
+
 }  // namespace
 }  // namespace vorn
